Saving an APFS or T2 scan builds temporary lists of extents for every found file, first to count the entries for the header and again to write them. When a file has holes, the result also points into a second list that the caller has to supply and keep alive. On a volume with very many files this is needless heap work, and the lifetime rule is easy to break. Please have the save work directly from the extent chains, with the header count and the written entries following the same rule. The saved file must stay byte for byte the same.

`StoredExtents` decides how a chain of `_APFSFileExtent` nodes looks in the saved file. The file keeps no logical offsets, so a gap between two extents has to become an extent of block 0, and an extent that starts before the current `end` is dropped as a repeat. That rule is sound and I want to keep it exactly. What I want to change is the form of the result, a vector of pointers that every caller has to receive and that the writing then has to walk again.

The pointer form causes most of the trouble. The real extents live in the engine's list, but a hole has no node of its own, so the function needs somewhere to put one. It uses the caller's `holes` vector and returns pointers into it. The returned vector is therefore valid only while `holes` is alive and has not been passed to another call. Nothing in the signature says so, and all three callers have to declare a buffer that they never read themselves.

The second cost is heap work per file. A file with one extent makes `stored` allocate once. A file with a gap also fills `gaps`, then `laid`, and possibly grows `holes`. `StoredEntryCount` does all of this only to ask whether the result is empty, and `WriteExtentEntries` does it again for the same chain. A volume can hold hundreds of thousands of files, so most of these allocations serve a yes-or-no question or a list that is read once and thrown away.

The collecting loop already knows everything it needs at the moment it meets a node. When `e->qwLogicalOffset` is greater than `end`, the hole's length is the difference, and the hole belongs directly before the current extent. There is no need to remember the gap by index and merge it in later. So I turn the function into `ForEachStoredExtent`, which calls a visitor with a block and a length-and-flags word, first for the hole if there is one and then for the extent itself.

This form also suits the file. What is kept beside the files already goes through `ForEachKeptBeside`, which takes a visitor and serves both the counting and the writing. Following that pattern for the extents means a maintainer has one style to learn. It also gives the same guarantee, that a count and the data it describes come from a single statement of the rule.

A smaller alternative is to keep the vectors and pass all of them in as reusable buffers. That would save most allocations, but it would make the lifetime problem worse, because there would be more caller-owned storage behind the returned pointers. Returning extents by value would remove the pointers but would still build a list per file. Neither is simpler than calling the visitor in place.

The number of extents precedes the extents in the file, so it has to be known before the first one is written. I add `StoredExtentCount`, which runs the same walk and only increments a counter. `WriteExtents` then takes the chain and that count. Passing the count in avoids counting twice in the entry writer, which already needs it to decide whether the file is stored at all. The attribute stream writer calls `StoredExtentCount` at the point of use.

On top of this I add `ForEachStoredEntry`, which walks the files and hands over those whose count is not zero. `StoredEntryCount` and `WriteExtentEntries` both use it. This matters because the count goes into the header and the reader relies on it to find where the entries end. Today two separate loops each test for an empty result, and they agree only as long as nobody changes one of them alone.

The walk over files has to be able to stop. `WriteExtentEntries` checks `writer.Failed()` in its loop condition, so it gives up soon after a write error instead of running through the rest of the list. I keep that by letting the visitor return false. The writing visitor checks `Failed()` before it writes anything for an entry, so no entry is begun after a failure, as now. The counting visitor always returns true.

Take a chain with an extent at block 100, length 4096, offset 0, and another at block 200, length 8192, offset 12288. Today `stored` holds two pointers, `gaps` holds one pair with index 1 and 8192 bytes, and `laid` ends up with three pointers. The written extents are (100, 4096), (0, 8192) and (200, 8192), after a count of 3. With the visitor, the first node gives (100, 4096) and sets `end` to 4096. The second node gives (0, 8192) and then (200, 8192). The count is again 3 and the order is the same.

Now take a repeat: block 100, length 8192, offset 0, followed by block 150, length 4096, offset 4096. The second offset lies below `end`, which is 8192, so the node is skipped both today and afterwards, and one extent is stored. A chain whose first node has block 0 and length 0 stops at once. Today that gives an empty vector and the file is left out. Afterwards the count is 0 and `ForEachStoredEntry` does not visit the file.

The flags need some care. An extent's top byte is written separately from its length, and a hole is currently built with the gap size as its whole `qwLengthAndFlags`. I pass the same combined word to the visitor and let `WriteExtents` split it with `kLengthMask` and the shift by 56, as it does now. Even an absurd gap from a damaged record is therefore encoded exactly as it is today.

There is a price, which is that a stored file's chain is now walked three times instead of twice: once for the header, once for its own count and once for the writing. I accept that, because each walk only follows pointers and compares numbers, while the present code allocates on both passes. I could let the header count stop at the first node with a length, but that would be a second version of the rule, and a disagreement would give a header that does not match its entries. Once the vectors are gone, this code no longer names anything from `<utility>` or `<vector>`, so both includes can go too.

A test should pin down the bytes. It should save a list with a contiguous file, a file with a hole at the start, one with a hole in the middle, one with a repeat, one with no extents and one whose chain begins with an empty node, and compare the result with what the present code writes. It should also check that the header's entry count equals the number of entries read back. An attribute kept in a stream with a gap deserves a case of its own, because it reaches `WriteExtents` by a different route.

@@ -19,8 +19,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 using namespace ScanInfoFormat;
 
@@ -28,16 +26,15 @@
 
 constexpr uint64_t kLengthMask = 0x00FFFFFFFFFFFFFFull;
 
-// A chain as stored: the file keeps no logical offsets, so the extents are
-// laid one after the other in file order. A stretch no extent covers (a
-// hole) becomes an extent of block 0, which reads as zeros, and an extent
-// that starts inside those before it (a repeat) is left out; a node
-// without block and length ends the chain, as it ends a read.
-std::vector<const _APFSFileExtent*> StoredExtents(const _APFSFileExtent* chain, std::vector<_APFSFileExtent>& holes)
-{
-    std::vector<const _APFSFileExtent*> stored;
-    holes.clear();
-    std::vector<std::pair<size_t, uint64_t>> gaps;   // before the stored extent, bytes
+// A chain as stored, each extent as `visit(block, lengthAndFlags)`: the file
+// keeps no logical offsets, so the extents are laid one after the other in
+// file order. A stretch no extent covers (a hole) becomes an extent of
+// block 0, which reads as zeros, and an extent that starts inside those
+// before it (a repeat) is left out; a node without block and length ends
+// the chain, as it ends a read.
+template <class Visit>
+void ForEachStoredExtent(const _APFSFileExtent* chain, const Visit& visit)
+{
     uint64_t end = 0;
     for (const _APFSFileExtent* e = chain; e; e = e->pNext) {
         const uint64_t length = e->qwLengthAndFlags & kLengthMask;
@@ -46,61 +43,67 @@
         if (length == 0 || e->qwLogicalOffset < end)
             continue;
         if (e->qwLogicalOffset > end)
-            gaps.emplace_back(stored.size(), e->qwLogicalOffset - end);
-        stored.push_back(e);
+            visit(0, e->qwLogicalOffset - end);
+        visit(e->qwPhysicalBlock, e->qwLengthAndFlags);
         end = e->qwLogicalOffset + length;
     }
-    if (gaps.empty())
-        return stored;
-    holes.resize(gaps.size());
-    std::vector<const _APFSFileExtent*> laid;
-    size_t next = 0;
-    for (size_t i = 0; i < stored.size(); ++i) {
-        if (next < gaps.size() && gaps[next].first == i) {
-            holes[next] = _APFSFileExtent{nullptr, 0, gaps[next].second, 0, 0};
-            laid.push_back(&holes[next++]);
-        }
-        laid.push_back(stored[i]);
-    }
-    return laid;
-}
-
-void WriteExtents(ScanInfoWriter& writer, const std::vector<const _APFSFileExtent*>& extents)
-{
-    const quint64 n = extents.size();
-    writer.Write(&n, sizeof n);
-    for (const _APFSFileExtent* e : extents) {
+}
+
+// How many extents a chain is stored as, its holes among them.
+quint64 StoredExtentCount(const _APFSFileExtent* chain)
+{
+    quint64 count = 0;
+    ForEachStoredExtent(chain, [&count](uint64_t, uint64_t) { ++count; });
+    return count;
+}
+
+// A chain's extents behind their number; `count` is its StoredExtentCount.
+void WriteExtents(ScanInfoWriter& writer, const _APFSFileExtent* chain, quint64 count)
+{
+    writer.Write(&count, sizeof count);
+    ForEachStoredExtent(chain, [&writer](uint64_t block, uint64_t lengthAndFlags) {
         unsigned char raw[kApfsExtentBytes];
-        const quint64 start = e->qwPhysicalBlock;
-        const quint64 length = e->qwLengthAndFlags & kLengthMask;
+        const quint64 start = block;
+        const quint64 length = lengthAndFlags & kLengthMask;
         std::memcpy(raw, &start, 8);
         std::memcpy(raw + 8, &length, 8);
-        raw[16] = static_cast<unsigned char>(e->qwLengthAndFlags >> 56);
+        raw[16] = static_cast<unsigned char>(lengthAndFlags >> 56);
         writer.Write(raw, sizeof raw);
-    }
-}
-
-// Entries without extents say nothing to a reader: they are left out, so
-// every stored entry has at least one extent.
+    });
+}
+
+// The stored entries, each as `visit(file, extentCount)`, until it returns
+// false. Entries without extents say nothing to a reader: they are left out,
+// so every stored entry has at least one extent.
+template <class Visit>
+void ForEachStoredEntry(const _APFSExtentsOfFile* head, const Visit& visit)
+{
+    for (const _APFSExtentsOfFile* f = head; f; f = f->pNext) {
+        const quint64 extentCount = StoredExtentCount(f->pExtents);
+        if (extentCount != 0 && !visit(*f, extentCount))
+            return;
+    }
+}
+
 quint32 StoredEntryCount(const _APFSExtentsOfFile* head)
 {
     quint32 entries = 0;
-    std::vector<_APFSFileExtent> holes;
-    for (const _APFSExtentsOfFile* f = head; f; f = f->pNext)
-        entries += StoredExtents(f->pExtents, holes).empty() ? 0 : 1;
+    ForEachStoredEntry(head, [&entries](const _APFSExtentsOfFile&, quint64) {
+        ++entries;
+        return true;
+    });
     return entries;
 }
 
 void WriteExtentEntries(ScanInfoWriter& writer, const _APFSExtentsOfFile* head)
 {
-    std::vector<_APFSFileExtent> holes;
-    for (const _APFSExtentsOfFile* f = head; f && !writer.Failed(); f = f->pNext) {
-        const std::vector<const _APFSFileExtent*> extents = StoredExtents(f->pExtents, holes);
-        if (extents.empty())
-            continue;
-        writer.Write(&f->dwFileId, sizeof f->dwFileId);
-        WriteExtents(writer, extents);
-    }
+    ForEachStoredEntry(head, [&writer](const _APFSExtentsOfFile& f, quint64 extentCount) {
+        if (writer.Failed())
+            return false;
+        writer.Write(&f.dwFileId, sizeof f.dwFileId);
+        WriteExtents(writer, f.pExtents, extentCount);
+        return true;
+    });
 }
 
 // A new record of `id` at the end of an engine's list, in its index; null
@@ -263,7 +266,6 @@
 template <class Lookup>
 void WriteKeptBeside(ScanInfoWriter& writer, const _APFSExtentsOfFile* head, const Lookup& visible)
 {
-    std::vector<_APFSFileExtent> holes;
     ForEachKeptBeside(head, visible, [&](const _APFSExtentsOfFile& f, quint8 kind, const ApfsAttribute* a) {
         writer.Write(&f.dwFileId, sizeof f.dwFileId);
         writer.Write(&kind, sizeof kind);
@@ -275,7 +277,7 @@
         if (kind == kKeptAttributeStream) {
             const quint64 size = a->streamSize;
             writer.Write(&size, sizeof size);
-            WriteExtents(writer, StoredExtents(a->extents, holes));
+            WriteExtents(writer, a->extents, StoredExtentCount(a->extents));
             return;
         }
         const QByteArray value = a ? a->value : QByteArray(f.pLinkTarget, static_cast<int>(f.dwLinkTargetLength));
